The game only starts when its working folder already holds the grp, sound and mapdata folders. Launched from a desktop menu or any other folder, it stops with the missing-data line, and the player has to change folder first. Let the player name the data folder in the environment variable VELLMARCH_DATA, absolute or relative to the folder of the launch. If that folder cannot be entered or lacks required files, standard error should say so in terms of the variable, with the existing missing-data exit status. Once the game ends, its starting folder should be the working folder again. With the variable unset or empty, nothing changes.

StartUp calls CheckDataFolder before it does anything with the window, and CheckDataFolder looks for the required files in the working folder, which its comment describes as the place where every data path starts. If some are missing, the game prints one line and returns EXIT_DATA_MISSING. That check does its job, but the only way to satisfy it is to be in the right folder before the process starts.

That is awkward for any launch that does not go through a shell. A desktop entry or a menu usually starts a program in the home folder, so a complete installation is reported as missing its data. The advice in the message is to run in the folder that holds grp, sound and mapdata, which the player may have no means to arrange from a launcher.

The need is therefore a way to say where the data is, independent of where the process starts. WinMain takes no arguments, and the code that calls it lies outside this change, so a command-line option would need work elsewhere. An environment variable can be read right here with std::getenv, and a launcher or a wrapper script can set it easily. I call it VELLMARCH_DATA, because the messages already start with the program name vellmarch.

Next comes how the named folder takes effect. I could put it in front of each path, but the paths are spread over the program: the music tables, for instance, hold names such as sound/BGM01.wav, and the area tunes are loaded by code during play. Every loader would have to learn the prefix. Making the named folder the working folder with chdir leaves all those relative paths as they are, and it stays in force for files loaded long after start-up.

It also gives the same result as starting the game in that folder by hand, which is the behaviour the rest of the program is written for. The save file probably has a relative path as well, in which case it is read and written beside the data, just as for a player who changes folder first. That still has to be checked, but keeping both ways of launching on one save seems the right outcome.

I make an explicit name win over the working folder. Trying the working folder first and the variable second sounds friendlier, but then a player who keeps two sets of data could not choose between them while standing in one of them. Nor do I fall back to the working folder when the named one is bad, since a misspelt name would then quietly start the game with other data. One consequence is that a script which changes folder itself and then starts the game with the variable exported gets the named folder.

An unset variable and an empty one mean the same thing: NamedDataFolder returns nullptr for both. Launchers and shells often clear a variable by setting it to nothing, and chdir with an empty path would only fail with a confusing reason. In that case EnterDataFolder returns true without touching the working folder, so CheckDataFolder looks exactly where it looks now.

There are two ways for a named folder to be wrong, and they need different words. If chdir fails, EnterDataFolder prints the name as given, the variable and the strerror text, and StartUp returns EXIT_DATA_MISSING without running the file check. Running that check anyway would list files missing from the starting folder, which is not the folder the player asked about. I reuse the existing exit status because the meaning for whoever launched the game is the same: there is no usable data.

If the folder can be entered but lacks files, CheckDataFolder already does most of the work, because getcwd now returns the named folder as an absolute path. That helps when the value was relative and ended up somewhere unexpected. The advice at the end of the line has to differ, though: telling the player to run in the right folder is misleading when the variable overrides that. So with a name set, the line says to correct the variable or unset it, and without one the current words stay exactly as they are.

Take data in /games/vellmarch and a launch from /home/player with VELLMARCH_DATA=/games/vellmarch. At present the variable is ignored, getcwd gives /home/player, and the game prints that the game data is missing from /home/player and returns EXIT_DATA_MISSING. With the new code, chdir succeeds, the files are found, CheckDataFolder returns true and StartUp goes on to SetWindowCaption.

Now take the same launch with VELLMARCH_DATA=/games/none, a folder that does not exist. Today that again yields the complaint about /home/player. The new output is "vellmarch: cannot enter the data folder /games/none named by VELLMARCH_DATA: No such file or directory", and the status is still EXIT_DATA_MISSING. A relative value such as ../vellmarch is resolved by chdir against the folder of the launch, so it needs no handling of its own.

Changing the working folder is a side effect on the whole process, and WinMain is an ordinary function that returns to its caller. With a relative name, a second call in the same process would resolve it from the wrong place. So I keep a descriptor of the starting folder in g_startFolder and return to it with fchdir. A descriptor needs no path buffer and still works if the folder is renamed meanwhile. If the starting folder cannot be opened for reading, the game still runs and simply cannot return, since that is no reason to refuse to play.

The return has to come last. ShutDown calls LeaveDataFolder after StopPlatform, because the platform decodes pictures on a loading worker and may probably still open files by relative path until it is stopped. The failure branch of WinMain never reaches ShutDown, so it calls LeaveDataFolder itself, which covers both missing data and a platform that does not start. With no name set the descriptor stays -1 and the function returns at once.

Tests should pin down the opt-in nature first: unset and empty must both give today's line and status in a folder without data. Then a named folder with complete data must start from an unrelated folder, with both an absolute and a relative value. A name that does not exist and a folder without the files must each give EXIT_DATA_MISSING and mention VELLMARCH_DATA. Finally, after WinMain returns, the working folder must be the starting one, on the failing path as well as the normal one.

@@ -1,9 +1,13 @@
 // Start-up, the scene loop, the press-key title, the options loop and
 // shut-down: the spine of the program.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/frame/sound.h"
 #include "game/game_state.h"
@@ -22,6 +26,14 @@
 constexpr int VSYNC_GOOD_INTERVALS = 6;
 constexpr int VSYNC_TOLERANCE_US = 500;
 constexpr int PRESS_KEY_IDLE_FRAMES = 1000;
+
+// The environment variable in which the player may name the folder that holds
+// the game data; a relative name starts at the folder the game is started in.
+constexpr const char* DATA_FOLDER_VARIABLE = "VELLMARCH_DATA";
+
+// The folder the game was started in, held open while a named data folder is
+// the working folder; -1 when there is nothing to return to.
+int g_startFolder = -1;
 
 // Presents up to 30 frames and trusts the vertical blank to pace the game
 // only when 6 of the intervals fall within half a millisecond of the period.
@@ -63,9 +75,46 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The data folder the player named, or nullptr when the variable is unset or
+// empty and the game stays in the folder it was started in.
+const char* NamedDataFolder() {
+    const char* folder = std::getenv(DATA_FOLDER_VARIABLE);
+    if (folder == nullptr || folder[0] == '\0') return nullptr;
+    return folder;
+}
+
+// Makes the named data folder, if there is one, the working folder for the
+// whole run: tunes and maps are loaded by relative path during play too. A
+// folder that cannot be entered is an error, told in one line on standard
+// error; the game does not fall back to other data than the player asked for.
+bool EnterDataFolder() {
+    const char* folder = NamedDataFolder();
+    if (folder == nullptr) return true;
+    // Without a handle on the starting folder the game still runs; it only
+    // cannot return there at the end.
+    g_startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chdir(folder) == 0) return true;
+    std::fprintf(stderr, "vellmarch: cannot enter the data folder %s named by %s: %s\n", folder, DATA_FOLDER_VARIABLE,
+                 std::strerror(errno));
+    return false;
+}
+
+// Makes the folder the game was started in the working folder again. Called
+// last of all, when nothing is loaded or saved any more.
+void LeaveDataFolder() {
+    if (g_startFolder < 0) return;
+    if (fchdir(g_startFolder) != 0) {
+        std::fprintf(stderr, "vellmarch: cannot return to the folder the game was started in: %s\n",
+                     std::strerror(errno));
+    }
+    close(g_startFolder);
+    g_startFolder = -1;
+}
+
 // Looks for the files the game cannot run without, in the working folder
 // where every data path starts. When some are missing, one line on standard
-// error says which, where the game looked and how to make them.
+// error says which, where the game looked and what to do: correct the
+// variable when it named the folder, else how to make the files.
 bool CheckDataFolder() {
     char missing[512] = "";
     int count = 0;
@@ -83,11 +132,18 @@
     if (getcwd(folder, sizeof folder) == nullptr) std::snprintf(folder, sizeof folder, "the current folder");
     char more[32] = "";
     if (count > MISSING_FILES_NAMED) std::snprintf(more, sizeof more, " and %d more", count - MISSING_FILES_NAMED);
-    std::fprintf(stderr,
-                 "vellmarch: the game data is missing from %s (%s%s): the game runs in the folder that holds its "
-                 "grp, sound and mapdata folders; scripts/play in the game's source folder builds the sample data "
-                 "and starts the game there (see README.md)\n",
-                 folder, missing, more);
+    std::fprintf(stderr, "vellmarch: the game data is missing from %s (%s%s): ", folder, missing, more);
+    if (NamedDataFolder() != nullptr) {
+        std::fprintf(stderr,
+                     "set %s to the folder that holds the game's grp, sound and mapdata folders, or unset it to "
+                     "play in the folder the game is started in\n",
+                     DATA_FOLDER_VARIABLE);
+    } else {
+        std::fprintf(stderr,
+                     "the game runs in the folder that holds its "
+                     "grp, sound and mapdata folders; scripts/play in the game's source folder builds the sample data "
+                     "and starts the game there (see README.md)\n");
+    }
     return false;
 }
 
@@ -95,7 +151,8 @@
 // program that cannot start.
 int StartUp() {
     g_sceneState = SCENE_PRESS_KEY;
-    if (!CheckDataFolder()) return EXIT_DATA_MISSING;
+    // First of all, since everything below loads by relative path.
+    if (!EnterDataFolder() || !CheckDataFolder()) return EXIT_DATA_MISSING;
     SetWindowCaption("Vellmarch  ver2.01");
     SelectWindowIcon(102);
     SelectWindowIcon(103);
@@ -123,6 +180,7 @@
     ReleaseAllImages();
     ReleaseAllSounds();
     StopPlatform();
+    LeaveDataFolder();
 }
 
 int RunScene(int state) {
@@ -246,6 +304,7 @@
 int WinMain() {
     const int failed = StartUp();
     if (failed != 0) {
+        LeaveDataFolder();
         g_sceneState = SCENE_QUIT;
         return failed;
     }
